Several repair tests end by checking that the files on disk are consistent. That check accepts a repair that loses a record or leaves a key short of entries, as long as what remains fits together. The tests for an interrupted reorganisation, a leftover journal and a stopped repair do not check the files at all. These tests should also state how many live records and how many entries per key must remain. Please also cover a requested repair of a cleanly closed file with deleted records, duplicates in two unique keys at once, and a repair stopped while copying.

The weak point is ExpectSound. It runs CheckFileblockFiles over the closed files, expects report.ok() and prints each problem. That answers whether the data file and the index are consistent in themselves. It does not answer whether the repair keeps what it should, and losing data quietly is the worst thing a repair can do.

The integrity check works without the key builder, so it cannot know which entries a record ought to have. It can say that every entry names a live record and that each tree is well formed. A live record that is absent from one key is probably not a problem to it. DUPREP supports this: a record with an empty name is left out of key 2 by the repair, and the test still expects the files to be sound.

Take CRASHED as an example. Four of six records survive, so each of the four keys should hold four entries. Suppose a faulty repair builds key 3 with only three entries and writes a matching KeyCount of 3. Today ExpectSound("CRASHED") most likely passes, because the smaller tree is still a valid tree. With the expected counts stated, the comparison is {4, 4, 3, 4} against {4, 4, 4, 4}, and the test fails and shows which key is short.

CheckReport already carries what I need. It has liveRecords, counted from the data file, and one KeyCheck per key whose entries field is the number of entries counted in the tree. I use entries and not keyCount, because keyCount is only what the header claims. The report also has inUse, and every caller closes the fileblock first, so I expect that flag to be clear as well.

I make both expectations required parameters instead of optional ones. An optional count would let the next repair test fall back to the weak check without anyone noticing. The helper belongs to this fixture, and only the four existing calls have to change. I also considered calling CheckIndex on the fileblock, which does know the key builder. It runs inside the engine under test, though, whereas this helper deliberately judges the files from outside.

The expected numbers follow from each scenario. BLOCKED has one record and four keys, so it expects one entry everywhere. REDEF has one record but only two keys after the redefinition, so it expects {1, 1}. DUPREP ends with two live records, because the second duplicate is dropped like the first. Its key 2 holds only "B", which gives {2, 1, 2, 2}. That uneven list deserves a comment, since it looks like a mistake otherwise.

HALFWAY and JOURNAL stop after checking that the leftover files are gone. HALFWAY finds "N2" through key 2, which says little about the other three keys. JOURNAL stores a false key count of 99 and asks only key 1 for its count afterwards. Both can close the fileblock and use the stricter helper, with three records and one record respectively.

HOOKED reads the data file into datBefore and then discards it with a void cast. The value is useful: no record is deleted in that test, and a repair keeps the old order, so the four records must sit in the same slots with the same bytes. I compare everything from kTestRecLen onwards. The header slot stays out of the comparison because InUse is 1 in datBefore and must be 0 after a clean close.

The counts also make some new scenarios worth having. The first is a repair that the program asks for on a file that is closed cleanly. I add five records and delete the first and the last, so the gaps lie at both ends. The data file is then six slots long, header included. After Repair it must be four slots long, record 1 must carry the value 2, and the names in key 2 must be the same as before.

The second scenario is a repair that meets duplicates in two different unique keys. DUPREP produces its duplicates only in key 4. I patch record 2 to carry the number of record 1, and record 3 to carry the code of record 1. Both must go, which leaves records 1 and 4 and two entries in every key. Record 3 is the more interesting one, because its number is valid in key 1 and only its code in key 4 collides.

For that case I look up NumKey5(3) in key 1 and "C2" in key 4, and I expect severity 1 for both. The first lookup shows that dropping a record for one key also takes it out of a key where it is fine. In the report I search only for the part from "KeyNr: 1" onwards for record 2. The key text there is a binary NumKey5 string, and how it is printed is not what this test is about. For record 3 the key is plain text, so I expect the whole line with <C1>.

The third scenario is a stop while records are still being copied. HOOKED refuses to go on at key 2, by which time the compacted copy is in place. Stopping at phase 1 with key 0 interrupts an earlier stage. I expect severity 4 with 10460, the same answer as in HOOKED, and InUse still set on disk. The next open must then finish the work with the same names in key 2 and three records in every key.

I leave some things out of that third scenario on purpose. Whether a ".TMP" file lies around between the stop and the next open is probably an engine detail, so I do not assert it. The data file's exact bytes after the stop are also left alone. What matters to a user is that no record is gone and that the next open succeeds.

No engine behaviour changes here, and no existing expectation is dropped or loosened. The one thing to check when running the tests is that report.keys lists the keys in ascending order. The visitor of the same check documents that order for its calls, so it is probably true of the list as well. When a count is wrong, the vector comparison prints both lists, which is easier to read than one failure per key.

@@ -40,12 +40,22 @@
     return names;
   }
   // Runs the integrity check over the files on disk and reports each problem as a separate
-  // failure.
-  void ExpectSound(const std::string& name) {
+  // failure. The check cannot know what a repair should have kept, so the caller states it: the
+  // number of live records, and the number of entries of each key, in key order. The fileblock
+  // must be closed.
+  void ExpectSound(const std::string& name, std::int32_t liveRecords,
+                   const std::vector<std::int32_t>& entries) {
     const CheckReport report = CheckFileblockFiles(PosixFileIo(), dir_.file(name));
     EXPECT_TRUE(report.ok());
     for (const auto& p : report.problems)
       ADD_FAILURE() << p;
+    EXPECT_FALSE(report.inUse);
+    EXPECT_EQ(report.liveRecords, liveRecords);
+    // The entries counted in the trees, not the counts the key headers claim.
+    std::vector<std::int32_t> counted;
+    for (const KeyCheck& key : report.keys)
+      counted.push_back(key.entries);
+    EXPECT_EQ(counted, entries);
   }
 };
 
@@ -92,7 +102,33 @@
   EXPECT_FALSE(fs::exists(dir_.file("CRASHED.SAV")));
   EXPECT_FALSE(fs::exists(dir_.file("CRASHED.TMP")));
   EXPECT_FALSE(fs::exists(dir_.file("CRASHED.MSG")));
-  ExpectSound("CRASHED");
+  ExpectSound("CRASHED", 4, {4, 4, 4, 4});
+}
+
+TEST_F(Repair, RepairOnRequestCompactsACleanFile) {
+  Fileblock* fb = OpenTest("REQUEST");
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_EQ(AddRecord(fb, {0, "N" + std::to_string(i), i, "C" + std::to_string(i)}), 0);
+  // The gaps lie at both ends of the file.
+  for (int rec : {1, 5}) {
+    ASSERT_EQ(fb->ReadRecord(rec), 0);
+    ASSERT_EQ(fb->Delete(0), 0);
+  }
+  const std::vector<std::string> before = Names(fb);
+  EXPECT_EQ(before, (std::vector<std::string>{"N2", "N3", "N4"}));
+  ASSERT_EQ(fb->Close(), 0);
+  // Deleting gives no room back: the header slot and all five records are still there.
+  EXPECT_EQ(ReadFileBytes(dir_.file("REQUEST.DAT")).size(), 6u * kTestRecLen);
+
+  // Nothing is damaged and InUse is clear; the repair runs because it is asked for.
+  ASSERT_EQ(fb->Repair(), 0);
+  EXPECT_EQ(Names(fb), before);
+  // The first record left moves into the first slot.
+  ASSERT_EQ(fb->ReadRecord(1), 0);
+  EXPECT_EQ(Current(fb).value, 2);
+  ASSERT_EQ(fb->Close(), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.file("REQUEST.DAT")).size(), 4u * kTestRecLen);
+  ExpectSound("REQUEST", 3, {3, 3, 3, 3});
 }
 
 TEST_F(Repair, EmptyKeysAreLeftOutAndDuplicatesGoToTheReport) {
@@ -142,7 +178,34 @@
   EXPECT_NE(report.find("Key:<OTHER> KeyNr: 4 Ref: 3 not added\r\n", expected.size()),
             std::string::npos);
   ASSERT_EQ(fb->Close(), 0);
-  ExpectSound("DUPREP");
+  // Record 1 has an empty name, so key 2 holds one entry fewer than the others.
+  ExpectSound("DUPREP", 2, {2, 1, 2, 2});
+}
+
+TEST_F(Repair, DuplicatesInTwoUniqueKeysLeaveNoStrayEntries) {
+  Fileblock* fb = OpenTest("TWODUPS");
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(AddRecord(fb, {0, "N" + std::to_string(i), i, "C" + std::to_string(i)}), 0);
+  ASSERT_EQ(fb->Close(), 0);
+  // Record 2 gets the number of record 1 (key 1), record 3 the code of record 1 (key 4).
+  PatchRecord("TWODUPS", 2, {1, "N2", 2, "C2"});
+  PatchRecord("TWODUPS", 3, {3, "N3", 3, "C1"});
+  MarkInUse("TWODUPS");
+
+  // The walk triggers the repair, which drops both patched records.
+  EXPECT_EQ(Names(fb), (std::vector<std::string>{"N1", "N4"}));
+  ASSERT_EQ(fb->FindKey(1, NumKey5(1)), 0);
+  EXPECT_EQ(Current(fb).name, "N1");
+  ASSERT_EQ(fb->FindKey(4, "C1"), 0);
+  EXPECT_EQ(Current(fb).name, "N1");
+  // Each dropped record is also gone from the unique key in which it was no duplicate.
+  EXPECT_EQ(fb->FindKey(4, "C2"), 1);
+  EXPECT_EQ(fb->FindKey(1, NumKey5(3)), 1);
+  const std::string report = ReadFileBytes(dir_.file("TWODUPS.MSG"));
+  EXPECT_NE(report.find("KeyNr: 1 Ref: 2 not added\r\n"), std::string::npos);
+  EXPECT_NE(report.find("Key:<C1> KeyNr: 4 Ref: 3 not added\r\n"), std::string::npos);
+  ASSERT_EQ(fb->Close(), 0);
+  ExpectSound("TWODUPS", 2, {2, 2, 2, 2});
 }
 
 TEST_F(Repair, ForeignSaveFileBesideTheDataIsSetAsideNotInTheWay) {
@@ -161,7 +224,7 @@
             "Interrupted repair: found BLOCKED.SAV beside BLOCKED.DAT; BLOCKED.SAV is no data file "
             "of this fileblock; kept BLOCKED.DAT, BLOCKED.SAV set aside as BLOCKED.K01\r\n");
   ASSERT_EQ(fb->Close(), 0);
-  ExpectSound("BLOCKED");
+  ExpectSound("BLOCKED", 1, {1, 1, 1, 1});
 }
 
 TEST_F(Repair, InterruptedReorganisationRestoresTheSaveFile) {
@@ -180,6 +243,8 @@
   ASSERT_EQ(fb->FindKey(2, "N2"), 0);
   EXPECT_FALSE(fs::exists(dir_.file("HALFWAY.SAV")));
   EXPECT_FALSE(fs::exists(dir_.file("HALFWAY.TMP")));
+  ASSERT_EQ(fb->Close(), 0);
+  ExpectSound("HALFWAY", 3, {3, 3, 3, 3});
 }
 
 TEST_F(Repair, JournalFoundAtOpenMeansRebuild) {
@@ -197,6 +262,8 @@
   ASSERT_EQ(fb->KeyCount(1, &count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(fs::exists(dir_.file("JOURNAL.DIA")));
+  ASSERT_EQ(fb->Close(), 0);
+  ExpectSound("JOURNAL", 1, {1, 1, 1, 1});
 }
 
 TEST_F(Repair, ChangedKeyDefinitionsRebuildTheIndex) {
@@ -219,7 +286,7 @@
   ASSERT_EQ(fb->DefineKey(2, 3, true), 0);
   ASSERT_EQ(fb->FindKey(2, "ALP"), 0);
   ASSERT_EQ(fb->Close(), 0);
-  ExpectSound("REDEF");
+  ExpectSound("REDEF", 1, {1, 1}); // two keys are left of the four
 
   // A different record length is a wrong definition, never repaired.
   params.name = "REDEF2";
@@ -264,7 +331,42 @@
   EXPECT_EQ(calls.back().first, 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(1, 0)), 4); // copying
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(1, 3)), 4); // key 3
-  (void)datBefore;
+  ASSERT_EQ(fb->Close(), 0);
+  // No record was deleted, so all four keep their slots and their bytes. The header slot is left
+  // out: InUse was set in datBefore and is clear now.
+  EXPECT_EQ(ReadFileBytes(dir_.file("HOOKED.DAT")).substr(kTestRecLen),
+            datBefore.substr(kTestRecLen));
+  ExpectSound("HOOKED", 4, {4, 4, 4, 4});
+}
+
+TEST_F(Repair, StopWhileCopyingLosesNoRecord) {
+  Fileblock* fb = OpenTest("COPYSTOP");
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(AddRecord(fb, {0, "N" + std::to_string(i), i, "C" + std::to_string(i)}), 0);
+  // A gap, so that the copy differs from the old data file.
+  ASSERT_EQ(fb->ReadRecord(2), 0);
+  ASSERT_EQ(fb->Delete(0), 0);
+  const std::vector<std::string> before = Names(fb);
+  EXPECT_EQ(before, (std::vector<std::string>{"N1", "N3", "N4"}));
+  ASSERT_EQ(fb->Close(), 0);
+  MarkInUse("COPYSTOP");
+  bool stop = true;
+  // Key 0 in phase 1 is the copying of the records, before any key is rebuilt.
+  ASSERT_EQ(fb->SetProgressHook([&](const std::string&, int phase, int key, std::int32_t) {
+    return !(stop && phase == 1 && key == 0);
+  }),
+            0);
+  EXPECT_EQ(fb->EnsureOpen(), 4);
+  EXPECT_EQ(LastError(), 10460);
+  // Still marked, so the next open repairs again.
+  ASSERT_TRUE(fs::exists(dir_.file("COPYSTOP.DAT")));
+  EXPECT_EQ(ReadFileBytes(dir_.file("COPYSTOP.DAT"))[format::kHdrInUse], 1);
+
+  stop = false;
+  ASSERT_EQ(fb->EnsureOpen(), 0);
+  EXPECT_EQ(Names(fb), before);
+  ASSERT_EQ(fb->Close(), 0);
+  ExpectSound("COPYSTOP", 3, {3, 3, 3, 3});
 }
 
 TEST_F(Repair, DeclinedRebuildLeavesTheFileAlone) {
